The plan report test checks the FILE line only for a target in use and a missing source. Scripts read these lines by their fixed words, so please also pin down the lines for a file that is replaced, a read-only one that is replaced, one already in place, and one that is blocked.

The hand-filled plan in this test holds two files. The one in use shows a size, the word INUSE and a reason; gone.dll shows a dash for its size, the word MISSING and the error of its source. The other words that a present source can lead to do not appear in the expected text around these lines, so a renamed word or a shifted field for a replaced, read-only, in-place or blocked file would pass this comparison. A script that reads the plan relies on exactly those words.

I extend this plan instead of running the whole program for each state. The struct takes the state directly, so the test needs no read-only file on disk and no folder in the way of a target, and it behaves the same on every platform. The comparison is already made on the full text, so it also pins the order of the files and the CR LF after each line. The words come from what PlannedFileWord documents: REPLACE, READONLY, INPLACE and BLOCKED.

Two shapes of line matter here. With an empty targetReason the line has to end right after the word: old.dll with size 5 and CPlannedTarget::Replace gives FILE, old.dll, 5, REPLACE and then CR LF, with no TAB at the end. With a reason there is one more field: folder.dll with size 17 and CPlannedTarget::Blocked gives BLOCKED, a TAB and "a folder is in the way". Today neither file is in the plan, so the expected text goes from the gone.dll line straight to STAMP. Each new file has a different size, so a size printed on the wrong line fails the comparison.

The RESULT line and the exit code can keep their expected values. The test sets plan.outcome and plan.why by hand, and the plan already holds a missing source while it expects 3010, so the report evidently does not derive the result from the files. I leave out an unreadable source, because whether its size prints as a dash still has to be checked in the formatting code.

@@ -133,6 +133,17 @@
     // takes the place of the target's state New.
     group.files.push_back({"gone.dll", CPlannedSource::Missing, 0, "File not found.",
                            CPlannedTarget::New, "", "C:\\App\\gone.dll", 2});
+    // The other states of a target whose source is there. Each shows the size of its source, and
+    // without a reason the line ends right after the word, with no TAB behind it. The sizes differ,
+    // so that a size on the wrong line is noticed.
+    group.files.push_back({"old.dll", CPlannedSource::Present, 5, "", CPlannedTarget::Replace, "",
+                           "C:\\App\\old.dll", 0});
+    group.files.push_back({"fixed.dll", CPlannedSource::Present, 11, "",
+                           CPlannedTarget::ReadOnlyReplace, "", "C:\\App\\fixed.dll", 0});
+    group.files.push_back({"same.dll", CPlannedSource::Present, 13, "", CPlannedTarget::InPlace, "",
+                           "C:\\App\\same.dll", 0});
+    group.files.push_back({"folder.dll", CPlannedSource::Present, 17, "", CPlannedTarget::Blocked,
+                           "a folder is in the way", "C:\\App\\folder.dll", 5});
     group.stamp = {"HKEY_LOCAL_MACHINE\\Software\\Maker", "LastUpdate", false, "Access denied."};
     plan.groups.push_back(group);
     plan.predicted = {true, SETUP_RESULT_SUCCESS, true};
@@ -146,6 +157,10 @@
               "DEST\tC:\\App\\\tOK\r\n"
               "FILE\tin use.dll\t7\tINUSE\tanother program is using it:  sharing violation\r\n"
               "FILE\tgone.dll\t-\tMISSING\tFile not found.\r\n"
+              "FILE\told.dll\t5\tREPLACE\r\n"
+              "FILE\tfixed.dll\t11\tREADONLY\r\n"
+              "FILE\tsame.dll\t13\tINPLACE\r\n"
+              "FILE\tfolder.dll\t17\tBLOCKED\ta folder is in the way\r\n"
               "STAMP\tHKEY_LOCAL_MACHINE\\Software\\Maker\tLastUpdate\tDENIED\tAccess denied.\r\n"
               "RESULT\t3010\tin use\r\n");
     EXPECT_EQ(PlanExitCode(plan), KEST_EXIT_RESTART_NEEDED);
